When a logo is as wide as the frame and the frame has no padding between rows, drawing still goes to the row kernels one row at a time, although the pixels form a single run in memory on both sides. Narrow or oddly sized frames pay for the extra calls and for the leftover pixels at the end of each row. Setting alpha and blending together also asks for empty alpha refreshes between such rows. Please have contiguous rows drawn as one run in the copy, the blend and the blend with alpha. Resulting pixels must stay exactly the same.

All three drawing functions go through forEachPlacedRow, which asks placeLogo for the overlap and then calls the given operation once per placed row, with count equal to place->columns. That is right whenever there is a gap between one row and the next. However, logo rows are stored without gaps, so if the full logo width is placed and the frame's pitch equals one logo row in bytes, the end of each row is the start of the next one in both buffers. The loop never notices this and splits one run into place->rows pieces.

The cost is a kernel call per row, plus whatever the kernel does with pixels that do not fill a vector. An AVX2 register holds eight 32-bit pixels, so a width that is not a multiple of eight probably leaves a remainder on every row, where a joined run leaves one at most. blendLogoWithAlpha adds to this: refreshUpTo(at) runs before every row, and for full-width rows at already equals refreshed, so a span kernel is called with a count of 0 each time.

I want the decision in the shared iteration, because all three functions then benefit and their lambdas keep their form. The operation already receives a destination, a starting logo index and a count, and nothing in those lambdas assumes that count is one row. Joining rows inside the kernels would be the wrong level, since a kernel knows neither the pitch nor the logo width. A separate fast path in each drawing function would repeat the same condition three times.

The condition has two parts. place.columns == logo.width means that no logo column is clipped, so the logo side is contiguous. frame.pitch equal to logo.width times the pixel size means that the next frame row begins where the placed one ends. A padded frame has a larger pitch than that, and a negative pitch cannot equal a positive row size, so both stay on the row-by-row path. I compute the row size in int64_t so that the multiplication cannot overflow. Clipped top or bottom rows do not matter, because the placed rows are still consecutive.

Take a logo of 6 by 4 pixels that exactly covers a 6 by 4 frame with a pitch of 24 bytes. Today copyLogoOpaque calls copyRow four times with a count of 6, at indices 0, 6, 12 and 18. With joined rows it calls copyRow once, at index 0 with a count of 24. If the same frame has a pitch of 32 bytes, the row size of 24 does not match, and the four calls of 6 pixels remain.

For blendLogoWithAlpha on the first of those frames, the present code makes four alphaBlendRow calls and five span calls with a count of 0, one before each row and one at the end. Joining the rows leaves one alphaBlendRow call and two empty refreshes, so I also let refreshUpTo return early when there is nothing between refreshed and to. If a 6 by 5 logo has its last memory row clipped, at is 0 and count is 24: the first refresh has nothing to do, the blend covers pixels 0 to 23, and the final refresh still covers 24 to 29.

The kernels are documented to work pixel by pixel and to accept any count, so the output should be bit-exact however a run is divided. The one point to check is that every alphaBlendRow really interleaves setting alpha with blending, as its contract of one pass says. An implementation that made two sweeps over count would lose some cache locality on a long run, though its result would still be correct.

The existing comparisons of frames and logos between kernel sets should hold unchanged. A useful new test passes a RowKernels whose functions record their counts and forward to the plain set. It should pin down one call for the tight full-width frame, one call per row for a padded frame, a negative pitch and a logo narrower than the frame, and no span call with a count of 0. Each case should also compare the pixels with those from the plain kernels.

@@ -5,20 +5,34 @@
 
 namespace {
 
-// rowOp(frame pixels, index of the first logo pixel, count) for each row of the logo that lands
-// in the frame, in the logo's memory order.
-template <typename RowOp>
-void forEachPlacedRow(const FrameBuffer &frame, const LogoImage &logo, uint32_t x, uint32_t y,
-                      RowOp rowOp) {
+// Whether the placed rows follow each other without a gap in the logo and in the frame alike: the
+// logo's whole width is placed and the frame's pitch is exactly one logo row. Frames with padding
+// or a negative pitch do not qualify.
+bool rowsAreContiguous(const FrameBuffer &frame, const LogoImage &logo,
+                       const LogoPlacement &place) {
+    const int64_t logoRowBytes =
+        static_cast<int64_t>(logo.width) * static_cast<int64_t>(sizeof(uint32_t));
+    return place.columns == logo.width && frame.pitch == logoRowBytes;
+}
+
+// spanOp(frame pixels, index of the first logo pixel, count) for the part of the logo that lands
+// in the frame, in the logo's memory order: one span for all rows when they are contiguous, else
+// one span per row.
+template <typename SpanOp>
+void forEachPlacedSpan(const FrameBuffer &frame, const LogoImage &logo, uint32_t x, uint32_t y,
+                       SpanOp spanOp) {
     const std::optional<LogoPlacement> place = placeLogo(frame, logo, x, y);
     if (!place)
         return;
-    for (int32_t r = 0; r < place->rows; ++r) {
+    const int32_t rowsPerSpan = rowsAreContiguous(frame, logo, *place) ? place->rows : 1;
+    const std::size_t count =
+        static_cast<std::size_t>(rowsPerSpan) * static_cast<std::size_t>(place->columns);
+    for (int32_t r = 0; r < place->rows; r += rowsPerSpan) {
         uint32_t *dst = frameRowAt(frame, place->frameRow + r, place->frameColumn);
         const std::size_t at =
             static_cast<std::size_t>(place->logoRow + r) * static_cast<std::size_t>(logo.width) +
             static_cast<std::size_t>(place->logoColumn);
-        rowOp(dst, at, static_cast<std::size_t>(place->columns));
+        spanOp(dst, at, count);
     }
 }
 
@@ -26,14 +40,14 @@
 
 void copyLogoOpaque(const RowKernels &kernels, const FrameBuffer &frame, const LogoImage &logo,
                     uint32_t x, uint32_t y) {
-    forEachPlacedRow(frame, logo, x, y, [&](uint32_t *dst, std::size_t at, std::size_t count) {
+    forEachPlacedSpan(frame, logo, x, y, [&](uint32_t *dst, std::size_t at, std::size_t count) {
         kernels.copyRow(dst, logo.pixels + at, count);
     });
 }
 
 void blendLogo(const RowKernels &kernels, const FrameBuffer &frame, const LogoImage &logo,
                uint32_t x, uint32_t y) {
-    forEachPlacedRow(frame, logo, x, y, [&](uint32_t *dst, std::size_t at, std::size_t count) {
+    forEachPlacedSpan(frame, logo, x, y, [&](uint32_t *dst, std::size_t at, std::size_t count) {
         kernels.blendRow(dst, logo.pixels + at, count);
     });
 }
@@ -44,9 +58,11 @@
         return;
     const uint8_t alpha = static_cast<uint8_t>(level);
     // The logo's pixels that no frame pixel shows only get their alpha: those from `refreshed`
-    // up to the next row placed in the frame, and after the last one.
+    // up to the next span placed in the frame, and after the last one. Often there are none.
     std::size_t refreshed = 0;
     const auto refreshUpTo = [&](std::size_t to) {
+        if (to == refreshed)
+            return;
         if (mask)
             kernels.maskedAlphaSpan(logo.pixels + refreshed, mask->pixels + refreshed,
                                     to - refreshed, alpha);
@@ -54,7 +70,7 @@
             kernels.uniformAlphaSpan(logo.pixels + refreshed, to - refreshed, alpha);
         refreshed = to;
     };
-    forEachPlacedRow(frame, logo, x, y, [&](uint32_t *dst, std::size_t at, std::size_t count) {
+    forEachPlacedSpan(frame, logo, x, y, [&](uint32_t *dst, std::size_t at, std::size_t count) {
         refreshUpTo(at);
         kernels.alphaBlendRow(dst, logo.pixels + at, mask ? mask->pixels + at : nullptr, count,
                               alpha);
